The interruption tests have no case where the run is started with SIGHUP ignored, as under nohup, and another signal then ends it. That is how a long copy left running after logout is usually stopped. Please cover SIGTERM and SIGINT for such runs, with the output made without a name and with it made under its name, and SIGTERM also after another file has taken the output's name. Each case should show that the copy goes on after a SIGHUP, and that the later signal still ends the run and leaves only what belongs there. These cases apply to the POSIX build only.

The parameterised test `Interrupted` starts a copy of a very large input, waits until it is under way, sends one signal and checks what remains in the folder. A `Stop` describes one case: the signal, whether a victim file takes the output's name first, whether the output has its name from the start, and whether there are several input files. None of these fields says how signals are set when the run begins, so a run under nohup cannot be expressed.

That combination deserves its own cases because two rules meet in it. A run that starts with SIGHUP ignored must leave it ignored, while its handling of SIGTERM and SIGINT must work as usual. A mistake in the setup, such as giving up on all handlers once one signal is found ignored, would probably leave a partial file behind when the output is made under its name. Cases that send a single signal to a run started in the ordinary way would not notice that.

The harness already offers what is needed. `RunOptions` has `ignore_hup`, which starts the tool with SIGHUP ignored, and `meanwhile` gives the test the process id while the tool runs. I therefore add a `nohup` field to `Stop`, false by default like `several`, and pass it on as `opt.ignore_hup`. The existing initialisers leave the new last member out and keep their meaning.

Starting with SIGHUP ignored is not enough by itself; the case should also send one and show that the copy survives it. Sending SIGHUP and SIGTERM back to back would be weak evidence. If the run died of SIGHUP, the final status would reveal it, but if both were pending together the order of delivery could hide it. I want proof of progress between the two signals.

`copy_under_way` already polls the output's size, but its threshold is fixed at `1 << 20`. I move the loop into `copy_reaches`, which takes the number of bytes, and keep `copy_under_way` with its name and signature as a call for the first megabyte, so code that calls it needs no change. A second helper, `outlives_hangup`, sends SIGHUP, reads the current size and waits for another megabyte. Sleeping for a fixed time would be simpler, but it would show only that time has passed, not that the copy has moved on.

The order inside `outlives_hangup` matters. Reading the size before the signal would let bytes written between the two calls count as progress after it, and a test process that is scheduled late could then accept a run that is about to die. Reading it after `kill` avoids that. A copy piece is 256 KiB by default, so one more megabyte is about four pieces, and a signal that ends the process should take effect well before that. If the run has ended, `has_ended` stops the loop and the helper returns false.

For an example, take the present `named_sigterm_to_several` entry. Once the output reaches 1048576 bytes, the test sends SIGTERM and nothing else. With the new `sigterm_under_nohup`, the copy is first seen at 1048576 bytes or more and SIGHUP is sent. If the size read next is 1572864, the helper waits for 2621440, and only then does the test send SIGTERM. The harness should report 1015 for that run, which is 1000 plus SIGTERM. A tool that wrongly died of SIGHUP would never reach 2621440, `outlived` would be false, and the new assertion would fail with the run's status in its message.

In the swap cases the hangup has to come before the victim file is put in place. `written_so_far` looks at the file under the output's name first, so after the swap it would measure the victim, a few bytes long, and the wait could last until the run ended. I place the hangup directly after the copy is seen and ahead of the rename. The lambda also keeps the holder in one variable, so both waits look for the output in the same process.

Under Wine these cases are skipped. SIGTERM is probably skipped there already, since only SIGINT reaches the console handlers, but `sigint_under_nohup` would otherwise run and send a SIGHUP that has no Windows form. The condition that skips `several` is the natural place for `nohup` as well. I leave out the combination of several files with an ignored hangup, because it concerns how signals pass between processes, which is a separate subject.

The six new entries cover SIGTERM and SIGINT for both ways of making the output, plus SIGTERM after a swap for each way. They go through the same checks of exit status and remaining files as the other entries, so nothing is loosened. What they pin down is that the ignored SIGHUP does not stop the copy, and that the second signal still does its usual work. The additional wait is short next to an input of this size, so the risk of the signal coming too late grows only slightly.

@@ -76,16 +76,34 @@
            info.si_pid == pid;
 }
 
-// Waits until the copy has written its first megabyte, or the run ended;
+// Waits until the copy has written that many bytes, or the run ended;
 // the output held by pid, or by any process (0) when it is a child's.
-static bool copy_under_way(const Sandbox &b, pid_t pid, pid_t holder)
+static bool copy_reaches(const Sandbox &b, long long bytes, pid_t pid, pid_t holder)
 {
     while (!has_ended(pid)) {
-        if (written_so_far(b, "X.LZH", holder) >= (1 << 20))
+        if (written_so_far(b, "X.LZH", holder) >= bytes)
             return true;
         usleep(1000);
     }
     return false;
+}
+
+// The same, for the copy's first megabyte.
+static bool copy_under_way(const Sandbox &b, pid_t pid, pid_t holder)
+{
+    return copy_reaches(b, 1 << 20, pid, holder);
+}
+
+// Sends SIGHUP to a run started with it ignored, and waits until the copy
+// has written another megabyte, which is several of its pieces: a run that
+// the signal ends does not get so far. The size is read after the signal,
+// so that only what is written from then on counts.
+static bool outlives_hangup(const Sandbox &b, pid_t pid, pid_t holder)
+{
+    if (kill(pid, SIGHUP) != 0)
+        return false;
+    const long long at_signal = written_so_far(b, "X.LZH", holder);
+    return copy_reaches(b, at_signal + (1 << 20), pid, holder);
 }
 
 struct Stop {
@@ -95,6 +113,8 @@
     bool fallback;        // the output made under its name from the start, as
                           // where the file system has no files without a name
     bool several = false; // the first of two files, the signal sent to the run
+    bool nohup = false;   // started with SIGHUP ignored, and sent one while
+                          // it copies, before the signal that ends it
 };
 
 class Interrupted : public ::testing::TestWithParam<Stop>
@@ -114,8 +134,8 @@
     if (stop.fallback && (faulty == nullptr || *faulty == '\0'))
         GTEST_SKIP() << "no fault-injecting build (SFXTAIL_FAULTY_EXE)";
     // Wine hands the signal to the run's own process only, where a console
-    // gives Ctrl-C to every process on it.
-    if (under_wine() && stop.several)
+    // gives Ctrl-C to every process on it; SIGHUP has no Windows form.
+    if (under_wine() && (stop.several || stop.nohup))
         GTEST_SKIP() << "POSIX build only";
     Sandbox box;
     make_huge(box);
@@ -128,10 +148,16 @@
     opt.time_limit = 120;
     if (stop.fallback)
         opt.fault = "notmpfile@out";
+    opt.ignore_hup = stop.nohup;
     bool seen = false;
+    bool outlived = true;
     bool moved = false;
     opt.meanwhile = [&](pid_t pid) {
-        seen = copy_under_way(box, pid, stop.several ? 0 : pid);
+        const pid_t holder = stop.several ? 0 : pid;
+        seen = copy_under_way(box, pid, holder);
+        // Before any swap: afterwards the name shows the victim's size.
+        if (seen && stop.nohup)
+            outlived = outlives_hangup(box, pid, holder);
         if (seen && stop.swap) {
             // The output, where it has its name already, moves aside, and
             // a victim takes the name just before the signal.
@@ -145,6 +171,7 @@
                                      : std::vector<std::string>{"X.EXE"},
                         opt);
     ASSERT_TRUE(seen) << "the copy was not seen under way";
+    ASSERT_TRUE(outlived) << "the copy did not go on after an ignored SIGHUP, status " << r.status;
     // Ended by the signal itself, so that a shell shows 128 + its number
     // (130, 143, 129) and a script stops as for any interrupted command;
     // on Windows with the status of an interrupted program, of which a
@@ -182,7 +209,13 @@
         Stop{"named_sigusr2", SIGUSR2, false, true}, Stop{"named_sigxcpu", SIGXCPU, false, true},
         Stop{"named_sigalrm", SIGALRM, false, true},
         Stop{"named_sigterm_after_a_swap", SIGTERM, true, true},
-        Stop{"named_sigterm_to_several", SIGTERM, false, true, true}),
+        Stop{"named_sigterm_to_several", SIGTERM, false, true, true},
+        Stop{"sigterm_under_nohup", SIGTERM, false, false, false, true},
+        Stop{"sigint_under_nohup", SIGINT, false, false, false, true},
+        Stop{"sigterm_under_nohup_after_a_swap", SIGTERM, true, false, false, true},
+        Stop{"named_sigterm_under_nohup", SIGTERM, false, true, false, true},
+        Stop{"named_sigint_under_nohup", SIGINT, false, true, false, true},
+        Stop{"named_sigterm_under_nohup_after_a_swap", SIGTERM, true, true, false, true}),
     [](const ::testing::TestParamInfo<Stop> &i) { return i.param.name; });
 
 // A signal ignored when the run starts (nohup, a background job without job
